When a pupil saves a log or exports one, a name with a dot in it, such as "Versuch 1.5", comes back from Qt's file dialog without the suffix of the chosen type. The saved log is then missing under its own filter when it is to be opened, and an export for which the spreadsheet type was chosen is written as CSV. Such names should get the chosen type's suffix. The question about overwriting must concern the file actually written. Names that already end in a type on offer stay, and typing a folder's name still opens it. Any other ending, as in "daten.txt", counts as part of the name.

Both functions that ask where to write rely on setDefaultSuffix to complete a name. The comment in AskForLogSavePath already states the limit: Qt adds the suffix only to a name typed without one. Qt decides this by looking for a dot in the file name, not by asking whether what follows the dot is a type anyone knows. "Versuch 1" is completed, while "Versuch 1.5" counts as having the suffix "5" and goes back as typed. Numbered trials and group names with dots are ordinary in a lesson, so this is not a rare input.

For a saved log the result is a file without the zerbanik suffix. LogFileFilter shows only names matching that suffix, so the pupil who opens the log later does not find it until the filter is switched to all files. Nothing is lost, but it looks as if it were.

The export is worse, because the name decides what is written. Suppose the pupil picks the spreadsheet type and types "Versuch 1.5". The filterSelected handler sets the default suffix to xlsx but leaves the name alone, since "5" is neither type. On accepting, Qt sees the dot and adds nothing, so the path ends in "Versuch 1.5". IsSpreadsheetPath tells a spreadsheet path from a CSV one, so the caller most likely writes CSV although a spreadsheet was asked for.

The shortest fix would be to append the suffix in ChosenFile after exec returns. I reject it because by then Qt has already asked its question about overwriting, and it asked about "Versuch 1.5". If "Versuch 1.5.xlsx" exists, it would be replaced without a word. I could add a second question of my own, but that means another text to translate and a way back into the dialog when the answer is no. ChosenFile also runs the dialog for the PDF report, which has no part in this.

The right moment is therefore just before Qt examines the name. QFileDialog::accept is virtual, and both the Save button and the Enter key end there. A small subclass, SaveDialog, can complete the text in the name field and then call the base implementation. Qt then checks, asks about and returns the completed name. If the pupil declines to overwrite, the dialog stays open with the completed name in the field, and accepting again adds nothing more.

Which names are complete differs between the two dialogs, so SaveDialog takes a predicate. HasLogSuffix accepts the log's suffix. HasExportSuffix accepts csv and whatever IsSpreadsheetPath accepts, which is exactly the condition the filterSelected handler tests today, so the handler can call it too and the two cannot drift apart. A name ending in .xlsx typed while the CSV type is selected stays as it is, because the name still decides. The suffix to add is the dialog's own defaultSuffix, which the handler already keeps in step with the chosen type.

For the path I start from selectedFiles rather than from the raw text. Qt has then already resolved a relative name against the current folder, removed quotes and added the default suffix where there was no dot. Under the new lines "Versuch 1" thus arrives as "Versuch 1.csv", passes the predicate and is left to Qt as before. "Versuch 1.5" fails it, and the field becomes "Versuch 1.5.csv", or "Versuch 1.5.xlsx" once the spreadsheet type is chosen. I write the name back relative to the dialog's folder, so that the field normally shows a bare name and not a long absolute path.

Some input must not be completed. Typing the name of an existing folder makes Qt enter it, and ".." leads to the parent; a suffix added to either would turn navigation into saving. Checking isDir on the resolved path covers both. An empty field and a path ending in a separator have no file name to complete, so they go to Qt unchanged. A name ending in a dot, such as "Versuch.", gets only the letters of the suffix and becomes "Versuch.csv" instead of gaining two dots.

An ending that is neither type is not exchanged. "daten.txt" becomes "daten.txt.csv", where today it comes back as "daten.txt" and is presumably filled with CSV. Replacing the ending would look tidier, but the code has no way to tell "txt" from the "5" of a trial number, and cutting off part of what a pupil typed is the worse mistake. This is a visible change for anyone who chooses a foreign ending on purpose, which is why it has to be part of the request.

The completion finds the line edit by the object name fileNameEdit, as the filterSelected handler does. That widget belongs to Qt's own dialog; where a platform's native dialog is used instead, findChild returns null and accept behaves as it does now. The handler's dependence on the same widget suggests that the program runs with Qt's dialog. I leave Q_OBJECT out of SaveDialog, since it declares no signals or slots, and Qt's choice between its own and the native dialog should not be affected by the subclass.

Both callers currently repeat the same setup: the documents folder joined with the suggested name, AcceptSave and the default suffix. That moves into the SaveDialog constructor with the same values, together with the remark that an absolute name would bypass the documents folder. The titles and filters stay as they are. The handler's comment that such a name stays as typed needs a qualification, because that now holds only until the dialog is accepted.

Tests should drive the dialog through its name field and accept it. For the log, "Versuch 1.5" should return a path ending in "Versuch 1.5.zerbanik", and a name already carrying that suffix should return unchanged. For the export, the same name should end in .csv at first and in .xlsx after the type is switched. One case should create "Versuch 1.5.csv" beforehand, decline the overwrite question and check that the dialog is still open. Another should type a folder with a dot in its name and check that the dialog enters it. Whether an existing test saves under a foreign ending still has to be checked.

@@ -15,7 +15,8 @@
 // measured. Each path function sets up a QFileDialog that starts in DocumentsFolder() and hands it
 // to ChosenFile, which blocks until the user answers; only a path goes back, no file is read or
 // written here. Cancelling gives an empty path, or nullopt for the group. kLogFileSuffix ties
-// together the filter, the default suffix and the suggested name of a saved log.
+// together the filter, the default suffix and the suggested name of a saved log. The functions that
+// ask where to write use SaveDialog, which completes a name that lacks its type's suffix.
 QString DocumentsFolder()
 {
     // The empty path has to be caught first: QDir takes an empty path for the current folder,
@@ -24,10 +25,65 @@
     return !folder.isEmpty() && QDir(folder).exists() ? folder : QDir::homePath();
 }
 
+namespace {
+// Asks where to write a file and gives its name the suffix of the chosen type. Qt adds the default
+// suffix only to a name without any dot, so "Versuch 1.5" would be written without one.
+class SaveDialog : public QFileDialog {
+public:
+    // filePath returns an absolute name unchanged, so suggestedName has to be a bare name to land
+    // in the documents folder. hasKnownSuffix tells which names are complete as typed.
+    SaveDialog(QWidget* parent, const QString& title, const QString& suggestedName, const QString& filter,
+               const QString& suffix, bool (*hasKnownSuffix)(const QString&))
+        : QFileDialog(parent, title, QDir(DocumentsFolder()).filePath(suggestedName), filter),
+          m_hasKnownSuffix(hasKnownSuffix)
+    {
+        setAcceptMode(QFileDialog::AcceptSave);
+        setDefaultSuffix(suffix);
+    }
+
+protected:
+    // The name is completed before Qt looks at it: Qt then asks about overwriting the very file
+    // that is written.
+    void accept() override
+    {
+        CompleteName();
+        QFileDialog::accept();
+    }
+
+private:
+    void CompleteName()
+    {
+        auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!name || name->text().isEmpty())
+            return;
+        const QString path = selectedFiles().value(0);
+        const QFileInfo info(path);
+        // A folder's name is left alone: Qt enters the folder.
+        if (info.fileName().isEmpty() || info.isDir() || m_hasKnownSuffix(path))
+            return;
+        // "Versuch." has its dot already.
+        const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+        name->setText(directory().relativeFilePath(path + dot + defaultSuffix()));
+    }
+
+    bool (*m_hasKnownSuffix)(const QString&);
+};
+} // namespace
+
 QString ChosenFile(QFileDialog& dialog)
 {
     return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first()
                                                                                    : QString();
+}
+
+static bool HasLogSuffix(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String(kLogFileSuffix), Qt::CaseInsensitive) == 0;
+}
+
+static bool HasExportSuffix(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0 || IsSpreadsheetPath(path);
 }
 
 QString LogFileFilter()
@@ -39,13 +95,8 @@
 
 QString AskForLogSavePath(QWidget* parent, const QString& suggestedName)
 {
-    // filePath returns an absolute name unchanged, so suggestedName has to be a bare name to land
-    // in the documents folder.
-    QFileDialog dialog(parent, Texts::tr("Messprotokoll speichern"), QDir(DocumentsFolder()).filePath(suggestedName),
-                       LogFileFilter());
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // Added by Qt only to a name typed without a suffix.
-    dialog.setDefaultSuffix(QLatin1String(kLogFileSuffix));
+    SaveDialog dialog(parent, Texts::tr("Messprotokoll speichern"), suggestedName, LogFileFilter(),
+                      QLatin1String(kLogFileSuffix), HasLogSuffix);
     return ChosenFile(dialog);
 }
 
@@ -63,9 +114,8 @@
     // Kept in a variable because the handler below recognises the chosen type by comparing with
     // this very text.
     const QString csv = Texts::tr("CSV-Dateien (*.csv)");
-    QFileDialog dialog(parent, title, QDir(DocumentsFolder()).filePath(suggested), csv + QStringLiteral(";;") + SpreadsheetFilter());
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    SaveDialog dialog(parent, title, suggested, csv + QStringLiteral(";;") + SpreadsheetFilter(),
+                      QStringLiteral("csv"), HasExportSuffix);
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, csv](const QString& filter) {
         const QString suffix = filter == csv ? QStringLiteral("csv") : QStringLiteral("xlsx");
         dialog.setDefaultSuffix(suffix);
@@ -73,11 +123,10 @@
         if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
             // Only the last suffix is exchanged: "Gruppe.3.csv" loses 3 of its 12 characters and
             // becomes "Gruppe.3.xlsx". A name that ends in neither type, such as "Versuch 1.5",
-            // stays as typed.
+            // stays as typed until the dialog is accepted: SaveDialog then adds the suffix set above.
             const QString typed = name->text();
-            const QFileInfo info(typed);
-            if (info.suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0 || IsSpreadsheetPath(typed))
-                name->setText(typed.left(typed.size() - info.suffix().size()) + suffix);
+            if (HasExportSuffix(typed))
+                name->setText(typed.left(typed.size() - QFileInfo(typed).suffix().size()) + suffix);
         }
     });
     return ChosenFile(dialog);
